The cart's totals are worked out behind every figure a cashier types, so typing is the busiest path of the cashier screen. The typed-amount tests check the resulting figures but not how much work typing causes. A cart that recalculated on each digit, or on a text it refuses, would still pass. Make these tests catch that: a figure typed digit by digit in a line's own fields should be worked out once, also when its pause is cut short. Unreadable text, and typing in the paid input or a split payment row, should leave the cart's totals unrecalculated.

The typing path matters for speed because each landed edit makes the cart recompute a line and its totals, and everything bound to those totals follows. The program already protects this path: `editLineInline` holds an inline edit for 250 ms after the last keystroke, and one timer serves the whole controller. What is missing is a test that notices when that protection goes away.

The price rounds show the gap. They call `typeInline` once with the whole text, such as "18.67", and then read `unitPriceIncTax()`. If the delay were lost and each keystroke landed at once, the last keystroke would still leave 18.67 in the line and the assertion would hold. The result is right in both cases, but the second one does the work five times, once per character.

The refusal test has the same blind spot. It compares `finalTotal()` with the total taken at the start, which proves that the figure is unchanged. It does not prove that nothing was computed: a cart that recalculated and arrived at the same total would pass. Since a refused text should stop before it reaches the cart, that wasted work is worth catching.

I count the work through `PosCartLogic::totalsChanged`. It is the notify signal of the subtotal, the tax and the final total, so bound views re-read those figures when it fires, and a `QSignalSpy` on it is cheap and deterministic. I do not measure elapsed time: a threshold in milliseconds would depend on the machine and fail at random, while a count of notifications does not.

The signal has one limit. If the cart ever emitted it only when a figure differs, a recalculation that gives the same result would be silent. For the bursts this does not matter, because every intermediate figure there differs from the one before it. For refused text the check is still stricter than comparing the total alone, because a notification that carries unchanged figures now fails.

For the inline fields I do not hard-code one notification per edit. The header does not promise that number, and an implementation may probably announce the subtotal and the final total separately. So the test first types one figure whole and records the count as `oneEdit`, and then requires the burst to cost exactly the same. It also asserts that `oneEdit` is above zero, otherwise the comparison could pass with a spy that hears nothing.

Take the quantity. The line starts at 1 and the whole figure "3" lands, which gives `oneEdit`. Then "1" goes through `editLineInline` with no pause, and the test expects the quantity still to be 3 and the spy to be empty. The last keystroke makes the text "12" and `typeInline` lets the pause pass, so the quantity becomes 12 for the cost of one edit. A cart that landed every keystroke would show 1 in the middle and fail at once.

The values have to stay acceptable to the cart, because a refusal would hide the count. The product costs 20, so a line discount of 5 and then 15 fits within the price, and its prefix "1" does too. The price burst goes through "1" and "12" to "125". I keep these figures whole so that no intermediate text ends in a bare decimal point, whose reading is a separate question from the cost of typing.

The pause can also be cut short, and this is where double work could easily appear. `settlePendingEdit` lands the waiting edit when a field is left, and `takeInFiguresBeingEdited` does so when a sale is completed. A second test sends "1" and "10", or "1" and "12", lands the edit by one of these ways and checks the quantity. It then repeats the same call and expects a silent spy, because no edit is waiting any more.

The paid input works differently: a readable amount is in force at once, with no delay. That is acceptable because it should only move the balance. I type the first four digits of the amount one at a time, check `enteredPaidAmount()` after each of them, and require that the cart's totals are not announced. The existing check on 1000.5 still runs right after it.

A row of the split payment dialog is similar: typing there changes the row's text and the dialog's preview. With a sale of 100, typing "4" and then "45" leaves 96 and then 55 to the credit row, so `covered()` is 100 both times. The cart should neither announce totals nor receive payments from that. The row is then set to 60 as today, so the sale that follows is unaffected.

In the price rounds I send the beginnings of each typed price before the existing `typeInline` call. For "18.67" these are "1", "18", "18." and "18.6", and the price the line had before must still be there after them. These rounds also cover lines with a quantity, a tax rate and sometimes a discount. I make no extra draw from the random generator, so the figures of all rounds stay the same.

I reuse the `cartFields` table for the burst test instead of writing the three inline fields out again, since it already pairs each field with the way to read its value. Its comment says that both field tests walk through it and that the Arabic-Indic test picks entries by index. With one more test doing so, I bring that comment up to date, and the file's opening comment gains the new subject.

No existing assertion is dropped or loosened, and only the tests are touched. What I rely on beyond these lines is that refused text returns before the cart recalculates. The header describes a refusal as leaving the line or the discount as it was, so this is probably the case, and the new check in the refusal loop is what pins it down.

@@ -1,7 +1,9 @@
 // Amounts as the cashier types them, checked on the cart, the payment bar and its dialogs
 // against the loopback business server: every digit script is read, what cannot be read is
 // refused aloud and changes nothing, discounts stay within the price, and a price typed with tax
-// is the unit price with tax.
+// is the unit price with tax. Typing is the busiest path of the cart, so its work is counted as
+// well: a figure typed digit by digit is worked out once, and a text that cannot be read not at
+// all.
 #include "app/modules/pos/cashier/controllers/pos_home_bottom_bar_state.h"
 #include "app/modules/pos/sale/controllers/payments/pos_money.h"
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
@@ -37,8 +39,8 @@
     std::optional<PosSaleController::InlineField> inlineField;
 };
 
-// Builds the table both field tests walk through. The order of the entries is part of the
-// contract, because the Arabic-Indic test picks them by index: 0 to 2 are the inline fields, 3 and
+// Builds the table the field tests walk through. The order of the entries is part of the contract,
+// because the Arabic-Indic and burst tests pick them by index: 0 to 2 are the inline fields, 3 and
 // 4 the line dialogs, 5 and 6 the invoice discount. The sale and the bar are captured as pointers
 // and must outlive the list.
 QList<CartField> cartFields(PosSaleController *sale, PosHomeBottomBarState *bar,
@@ -85,6 +87,8 @@
     sale->cart()->updateProductQuantity(0, 2);
     ASSERT_TRUE(sale->cart()->applyLineDiscount(0, 1.5));
     ASSERT_TRUE(bar()->applyInvoiceDiscount(QStringLiteral("fixed"), QStringLiteral("2")));
+    // Nothing below is ever taken, so this spy is not cleared: it must stay empty to the end.
+    QSignalSpy totals(sale->cart(), &PosCartLogic::totalsChanged);
     const double total = sale->cart()->finalTotal();
     QSignalSpy refused(sale.data(), &PosSaleController::lineEditRefused);
 
@@ -106,6 +110,7 @@
             // one computed again.
             EXPECT_EQ(f.value(), before);
             EXPECT_EQ(sale->cart()->finalTotal(), total);
+            EXPECT_TRUE(totals.isEmpty()) << "a refused text costs the cart no new totals";
             EXPECT_TRUE(notices.has(Kind::warningSnackbar, "warning", f.refusal));
             if (f.inlineField) {
                 ASSERT_EQ(refused.size(), 1) << "the field shows the line's value again";
@@ -171,12 +176,117 @@
     // Read after the invoice discount is set back to zero, so the expected balance does not depend
     // on the last percentage case.
     const double total = sale->cart()->finalTotal();
+    // The paid input has no pause: each digit is in force at once. That is cheap only as long as
+    // it moves the balance alone, so the cart must not announce totals for it.
+    QSignalSpy totals(sale->cart(), &PosCartLogic::totalsChanged);
+    for (const char *typed : {"١", "١٠", "١٠٠", "١٠٠٠"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        bar()->setPaidText(text);
+        EXPECT_EQ(bar()->paidText(), text);
+        EXPECT_DOUBLE_EQ(bar()->enteredPaidAmount(), kit::typedNumber(text).value());
+    }
+    EXPECT_TRUE(totals.isEmpty()) << "the paid input leaves the cart's totals alone";
     bar()->setPaidText(QString::fromUtf8("١٠٠٠٫٥"));
     EXPECT_EQ(bar()->paidText(), QString::fromUtf8("١٠٠٠٫٥"));
     EXPECT_EQ(bar()->balanceLabel(), "change");
     // The paid text reads as 1000.5, far above the total, hence the label "change". Half a cent of
     // tolerance leaves room for rounding in the balance.
     EXPECT_NEAR(bar()->balanceAmount(), 1000.5 - total, 0.005);
+}
+
+// Types figures into the inline fields a digit at a time with no pause between, and counts how
+// often the cart announces its totals. The final figure alone would not tell a cart that lands
+// every digit from one that waits for the last.
+TEST_F(PosTypedAmountsTest, AFigureTypedInABurstIsWorkedOutOnce)
+{
+    start();
+    test::run(sale->cart()->addProductToCart(makeProduct(1, 20)));
+    const QList<CartField> fields = cartFields(sale, bar(), [this](auto field, const QString &text) { typeInline(field, text); });
+    struct Burst {
+        int field;         // index into the fields, inline ones only
+        const char *whole; // typed in one go first, to learn what one edit costs
+        const char *burst; // then typed digit by digit
+    };
+    // Every figure, the unfinished ones included, is one the cart would take and differs from the
+    // figure before it, so a digit landing early would show. The discounts fit the price of 20.
+    const Burst bursts[] = {
+        {0, "3", "12"},
+        {1, "5", "15"},
+        {2, "30", "125"},
+    };
+    QSignalSpy totals(sale->cart(), &PosCartLogic::totalsChanged);
+    for (const Burst &b : bursts) {
+        const CartField &f = fields.at(b.field);
+        SCOPED_TRACE(std::string(f.name) + " <- " + b.burst);
+        ASSERT_TRUE(f.inlineField.has_value());
+
+        // The cost of one edit is measured and not assumed: how many times the cart announces
+        // its totals for an edit is its own affair.
+        totals.clear();
+        f.type(QString::fromLatin1(b.whole));
+        const qsizetype oneEdit = totals.size();
+        ASSERT_GT(oneEdit, 0);
+
+        notices.clear();
+        totals.clear();
+        const double before = f.value();
+        const QString figure = QString::fromLatin1(b.burst);
+        for (qsizetype length = 1; length < figure.size(); ++length) {
+            sale->editLineInline(0, *f.inlineField, figure.left(length));
+            EXPECT_EQ(f.value(), before) << "an unfinished figure waits";
+        }
+        EXPECT_TRUE(totals.isEmpty());
+
+        // The last digit, and then the pause.
+        f.type(figure);
+        EXPECT_DOUBLE_EQ(f.value(), figure.toDouble());
+        EXPECT_EQ(totals.size(), oneEdit) << "the burst costs what one edit costs";
+        EXPECT_TRUE(notices.notices().isEmpty());
+    }
+}
+
+// The pause after the last digit is cut short when the field is left or the sale is completed.
+// The waiting figure lands then, and asking again finds nothing left to work out.
+TEST_F(PosTypedAmountsTest, AWaitingFigureLandsOnceWhenItsPauseIsCutShort)
+{
+    start();
+    test::run(sale->cart()->addProductToCart(makeProduct(1, 10)));
+    struct Way {
+        const char *name;
+        const char *typed;
+        std::function<bool()> land;
+    };
+    const Way ways[] = {
+        {"the field is left", "10",
+         [this] {
+             sale->settlePendingEdit();
+             return true;
+         }},
+        {"the sale is completed", "12", [this] { return sale->takeInFiguresBeingEdited(); }},
+    };
+    const auto quantity = [this] { return sale->cart()->cartLines().at(0)->quantity(); };
+    QSignalSpy totals(sale->cart(), &PosCartLogic::totalsChanged);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        totals.clear();
+        const double before = quantity();
+        const QString figure = QString::fromLatin1(way.typed);
+        for (qsizetype length = 1; length <= figure.size(); ++length) {
+            sale->editLineInline(0, PosSaleController::QuantityField, figure.left(length));
+        }
+        EXPECT_EQ(quantity(), before);
+        EXPECT_TRUE(totals.isEmpty());
+
+        EXPECT_TRUE(way.land());
+        EXPECT_DOUBLE_EQ(quantity(), figure.toDouble());
+        EXPECT_FALSE(totals.isEmpty());
+
+        totals.clear();
+        EXPECT_TRUE(way.land());
+        EXPECT_DOUBLE_EQ(quantity(), figure.toDouble());
+        EXPECT_TRUE(totals.isEmpty()) << "nothing waits any more";
+    }
 }
 
 // Checks the upper and lower limits of line and invoice discounts, a cent beyond a limit and
@@ -300,6 +410,17 @@
     }
     EXPECT_FALSE(errorsChanged.isEmpty());
     EXPECT_TRUE(salePosts().isEmpty());
+
+    // Each digit typed in a row works out the dialog's preview, where the credit row takes what is
+    // left of the 100. The cart has no part in it until the sale is completed.
+    QSignalSpy totals(sale->cart(), &PosCartLogic::totalsChanged);
+    for (const char *typed : {"4", "45"}) {
+        SCOPED_TRACE(typed);
+        split->setAmount(0, QString::fromLatin1(typed));
+        EXPECT_DOUBLE_EQ(split->covered(), 100);
+        EXPECT_TRUE(sale->cart()->payments().isEmpty());
+    }
+    EXPECT_TRUE(totals.isEmpty()) << "typing in a row leaves the cart's totals alone";
 
     // Read in Arabic-Indic digits: 60 paid in cash, the rest on credit.
     split->setAmount(0, QString::fromUtf8("٦٠"));
@@ -363,6 +484,13 @@
         if (!fromKnown && pick(0, 1)) {
             ASSERT_TRUE(sale->submitLineDiscountDialog(0, kit::formatFixed(pick(0, 99) / 100.0, 2)));
         }
+        // Typed digit by digit, as at the till: the line keeps its price until the whole figure is
+        // there and the pause after it has passed.
+        const double priceBefore = sale->cart()->cartLines().at(0)->unitPriceIncTax();
+        for (qsizetype length = 1; length < typed.size(); ++length) {
+            sale->editLineInline(0, PosSaleController::PriceField, typed.left(length));
+        }
+        EXPECT_EQ(sale->cart()->cartLines().at(0)->unitPriceIncTax(), priceBefore);
         typeInline(PosSaleController::PriceField, typed);
         const PosCartLine line = sale->cart()->cartLines().at(0);
         ASSERT_EQ(PosMoney::exact(line->unitPriceIncTax()), cents(typed));
